The buy/sell line tests say little about a line's condition or about custom lines. The painted-row test compares only two prices, so a row that stopped showing its quantity or condition would still pass. The screen reader descriptions are checked only at NM, and the comment there wrongly says that the unit price includes the condition factor. Please cover the six condition entries of the line menu, a custom line's menu and live controls, the other things a painted row shows, and descriptions at a reduced condition. Correct the comment as well.

The clearest sign of the gap is in the screen reader test. Its comment says that the description gives the "unit price after the factor", but the last check there reads "Quantity 2, NM, $250.00 each, line $500.00". At NM the factor is 1.0, so the unit price is $250.00 whether the factor is applied or not. The check therefore cannot tell the two readings apart, and the comment states one of them as fact.

The model's header settles which reading is right. It documents `line_description` with the example "Quantity 2, LP, $10.00 each, line $19.00". With LP at 0.95, ten dollars times two times 0.95 is 19.00, so the "each" amount is the base price and only the line total carries the factor. If the factor were already in the unit price, the example would have to say $9.50 each. The comment is wrong, and I want a check that would expose the mistake if someone changed the code to match it.

For the graded line in that test, I keep quantity 2 and set the condition to LP. The expected text becomes "Quantity 2, LP, $250.00 each, line $475.00", because 500.00 times 0.95 is 475.00. A description that applied the factor to the unit price would say $237.50 each and fail. The existing NM check stays in front of it, so the change of quantity and the change of condition are each read back from the accessible child separately.

The custom line in the same list deserves the same treatment, since it has no card behind it. Four units at $5.00 and condition P with factor 0.20 give a line of $4.00, still at $5.00 each. I also read its name again, which must still be "Sleeves", and I read the first line, which must still describe itself as one NM unit at $10.00. That last check catches a change that lands on the wrong item.

The painted-row test has a similar weakness. It renders a $1.00 line twice and a $2.00 line once, then requires the first two images to be equal and the third to differ. This proves that the price reaches the pixels and nothing more. If painting dropped the quantity and condition text altogether, all three images would still relate to one another in the same way and the test would pass.

A test table fits here better than a longer run of images in one function, because a failure then names the thing that is no longer painted. `BuySellLine` is already declared as a metatype in the model's header, so a whole line can be a column value. The price comparison remains as the first row, and the equal-pixels check still runs, now once for each row of the table.

The rows for quantity and condition need care. Simply setting quantity 2 on the $1.00 line would also change the total to $2.00, and the images would differ because of the money alone. I use a base price of 0.50 at quantity 2, so the total is still $1.00 and the quantity text has to make the difference. For the condition I use the Bulk label with factor 1.0, which again leaves the total at $1.00.

Both of those rows need a line whose quantity, condition and factor are set directly on the value. I add a small helper beside the other line builders, called `dealt`, which takes a line by value and returns it with those three fields replaced. The model's `set_condition` would be the wrong tool for the painted cases, because it changes a row of a model and not a line value. With the helper the label can change while the money stays fixed.

The line menu needs its condition entries checked one by one. I start each case from $10.00 at quantity 2, choose the entry, and compare the label, the factor, the info text, the shown total and the description. MP 85%, for example, must give "| 2 | MP" and $17.00, while P 20% must give $4.00. The expected factors are the percentages in the entries themselves, so a wrong pairing of label and factor shows up directly.

The NM entry is the edge case, because the line is already at NM. The model documents that its setters tell nothing when nothing changed, so that case expects zero `dataChanged` signals and the other conditions expect one. Each case then chooses NM 100% again. The total must return to 20.00 and the signal count must double, which shows that a condition replaces the previous factor instead of multiplying with it, and that the base price is left at 10.00.

A custom line takes a different path for Bulk Rate, since the header says that `apply_bulk_rate` leaves such a line alone. I do not want to fix whether the menu offers that entry for a custom line, as the header does not say so. The test triggers the entry if it is there, and in either case requires NM, a price of 5.00 and no signal. Using the shared `trigger` helper for this step would demand more than is documented.

The rest of the menu should work normally on that line. One increase and HP 65% turn $5.00 into "Sleeves  $6.50", because 5.00 times 0.65 times 2 is 6.50. Answering 8 to the Custom entry then gives $10.40, so the quantity and condition must survive the new base price. Three effective choices must send exactly three signals.

The live controls name themselves after their row, and a custom line has no card name or number to offer. I open them on the second of two lines and expect "Options for Sleeves" and "Remove Sleeves". Setting DMG makes the info text longer, but the header puts "Opt" and "X" after that text and gives the spare width to the name, so the editor's geometry should hold. Clicking remove must then leave only the Pikachu line, which ties the button to the row it names.

These tests should pass with the program as it stands, because they follow the documented behaviour of the model, the menu and the delegate. I avoid fixed pixel values, since fonts differ between machines: the painted rows are only compared with one another, and the editor only with its own earlier geometry. I also leave the "Opt" button unclicked, because it probably opens a menu that waits for the user, and a test of that would need a different setup.

@@ -61,6 +61,16 @@
     return l;
 }
 
+// The same line at another quantity and condition, set on the value itself. The factor is the
+// caller's choice, so a test can change a label and keep the total.
+BuySellLine dealt(BuySellLine line, int quantity, const QString &condition, double factor)
+{
+    line.quantity = quantity;
+    line.condition_label = condition;
+    line.condition_multiplier = factor;
+    return line;
+}
+
 // A list view on a model, as the panel shows it.
 struct List {
     BuySellModel model;
@@ -183,6 +193,48 @@
         QCOMPARE(list.model.line_at(1).condition_label, QStringLiteral("Bulk"));
     }
 
+    // Each condition entry, chosen on a line of two at $10.00. The factor is the percentage the
+    // entry names; NM is what the line has already, so choosing it sends nothing.
+    void menu_conditions_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("NM") << "NM 100%" << "NM" << 1.0 << "$20.00" << 0;
+        QTest::newRow("LP") << "LP 95%" << "LP" << 0.95 << "$19.00" << 1;
+        QTest::newRow("MP") << "MP 85%" << "MP" << 0.85 << "$17.00" << 1;
+        QTest::newRow("HP") << "HP 65%" << "HP" << 0.65 << "$13.00" << 1;
+        QTest::newRow("DMG") << "DMG 40%" << "DMG" << 0.40 << "$8.00" << 1;
+        QTest::newRow("P") << "P 20%" << "P" << 0.20 << "$4.00" << 1;
+    }
+    void menu_conditions()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, label);
+        QFETCH(double, factor);
+        QFETCH(QString, total);
+        QFETCH(int, changes);
+        List list;
+        list.model.add_line(
+            dealt(card_line(make_card(QStringLiteral("Pikachu")), 10.0), 2, QStringLiteral("NM"), 1.0));
+        trigger(list, 0, entry);
+        const BuySellLine line = list.model.line_at(0);
+        QCOMPARE(line.condition_label, label);
+        QCOMPARE(line.condition_multiplier, factor);
+        QCOMPARE(line_info(line), QStringLiteral("| 2 | %1").arg(label));
+        QVERIFY(line_label(line).endsWith(QStringLiteral("  ") + total));
+        QCOMPARE(line_description(line), QStringLiteral("Quantity 2, %1, $10.00 each, line %2").arg(label, total));
+        QCOMPARE(list.changed.size(), changes);
+
+        // Factors replace each other: back at NM the line is worth its full price again.
+        trigger(list, 0, QStringLiteral("NM 100%"));
+        QCOMPARE(list.model.line_at(0).base_price, 10.0);
+        QCOMPARE(list.model.line_at(0).total_price(), 20.0);
+        QCOMPARE(list.changed.size(), 2 * changes);
+    }
+
     // The quantity never drops below 1. A decrease at 1 changes nothing and sends no dataChanged,
     // while 1→2→3→2 sends three.
     void decrease_stops_at_one()
@@ -239,6 +291,32 @@
         QCOMPARE(asked, (QStringList{"Select Value", "Enter an integer:", QString::number(preset), "0", "999999"}));
         QCOMPARE(list.model.line_at(0).base_price, expected);
         QCOMPARE(list.changed.size(), changes);
+    }
+
+    // A custom line has no card to take a bulk price from, but its quantity, condition and price
+    // change like those of any other line.
+    void menu_of_a_custom_line()
+    {
+        List list;
+        list.model.add_line(custom_line(QStringLiteral("Sleeves"), 5.0));
+        std::unique_ptr<QMenu> menu(build_line_menu(list.model, list.model.index(0), {}, nullptr));
+        QCOMPARE(menu->accessibleName(), QStringLiteral("Options for Sleeves"));
+        // Whether or not the entry is offered here, the line stays as it is.
+        if (QAction *bulk = menu_action(menu.get(), QStringLiteral("Bulk Rate")))
+            bulk->trigger();
+        QCOMPARE(list.model.line_at(0).condition_label, QStringLiteral("NM"));
+        QCOMPARE(list.model.line_at(0).base_price, 5.0);
+        QCOMPARE(list.changed.size(), 0);
+
+        // 5.00 × 0.65 × 2 = 6.50, then 8.00 × 0.65 × 2 = 10.40.
+        trigger(list, 0, QStringLiteral("Increase quantity"));
+        trigger(list, 0, QStringLiteral("HP 65%"));
+        QCOMPARE(line_info(list.model.line_at(0)), QStringLiteral("| 2 | HP"));
+        QCOMPARE(line_label(list.model.line_at(0)), QStringLiteral("Sleeves  $6.50"));
+        list.delegate.ask_int = [](const QString &, const QString &, int, int, int) { return std::optional<int>(8); };
+        trigger(list, 0, QStringLiteral("Custom"));
+        QCOMPARE(line_label(list.model.line_at(0)), QStringLiteral("Sleeves  $10.40"));
+        QCOMPARE(list.changed.size(), 3);
     }
 
     // The box removes the only line before it answers 9. The test passes only if triggering Custom
@@ -312,6 +390,27 @@
         QCOMPARE(list.view.editor_row(), list.view.currentIndex().row());
         // When no row is current after the removal, no editor may remain.
         QTRY_COMPARE(list.editors().size(), list.view.editor_row() >= 0 ? 1 : 0);
+    }
+
+    // The controls of a custom line carry its name alone, stay in place when its condition changes,
+    // and remove that line.
+    void live_controls_of_a_custom_line()
+    {
+        List list;
+        list.model.add_line(card_line(make_card(QStringLiteral("Pikachu")), 1.0));
+        list.model.add_line(custom_line(QStringLiteral("Sleeves"), 5.0));
+        list.show();
+        list.view.show_editor(list.model.index(1));
+        BuySellLineEditor *editor = list.editor(1);
+        QVERIFY(editor);
+        QCOMPARE(editor->options_button()->accessibleName(), QStringLiteral("Options for Sleeves"));
+        QCOMPARE(editor->remove_button()->accessibleName(), QStringLiteral("Remove Sleeves"));
+        const QRect before = editor->geometry();
+        QVERIFY(list.model.set_condition(1, QStringLiteral("DMG")));
+        QCOMPARE(editor->geometry(), before);
+        QTest::mouseClick(editor->remove_button(), Qt::LeftButton);
+        QCOMPARE(list.model.rowCount(), 1);
+        QCOMPARE(list.model.line_at(0).card->name, QStringLiteral("Pikachu"));
     }
 
     // Delete acts on the current row: with row 1 current, Mew goes and Pikachu stays.
@@ -459,10 +558,24 @@
             QVERIFY2(after.isEmpty(), qPrintable(shown));
     }
 
+    // Lines that differ from a $1.00 Pikachu line. Only the price row changes the total: in the
+    // others it stays $1.00, so the money cannot be what alters the pixels.
+    void painted_row_shows_the_line_data()
+    {
+        QTest::addColumn<BuySellLine>("changed");
+        const Card pika = make_card(QStringLiteral("Pikachu"));
+        QTest::newRow("price") << card_line(pika, 2.0);
+        QTest::newRow("name") << card_line(make_card(QStringLiteral("Mew")), 1.0);
+        QTest::newRow("grade") << card_line(pika, 1.0, QStringLiteral("(Psa: 10)"), LineKind::Psa);
+        QTest::newRow("quantity") << dealt(card_line(pika, 0.5), 2, QStringLiteral("NM"), 1.0);
+        QTest::newRow("condition") << dealt(card_line(pika, 1.0), 1, QStringLiteral("Bulk"), 1.0);
+        QTest::newRow("custom line") << custom_line(QStringLiteral("Sleeves"), 1.0);
+    }
     // Renders each view off screen without showing it, onto a white image so that unpainted parts
-    // compare equal. Equal lines must give equal pixels, and a price change must alter them.
+    // compare equal. Equal lines must give equal pixels, and the changed line must alter them.
     void painted_row_shows_the_line()
     {
+        QFETCH(BuySellLine, changed);
         // Two views, one line each: the painted rows differ where the lines do.
         auto render = [](const BuySellLine &line) {
             List list;
@@ -476,7 +589,7 @@
         const Card pika = make_card(QStringLiteral("Pikachu"));
         const QImage one = render(card_line(pika, 1.0));
         const QImage same = render(card_line(pika, 1.0));
-        const QImage other = render(card_line(pika, 2.0));
+        const QImage other = render(changed);
         QCOMPARE(one, same);
         QVERIFY(one != other);
     }
@@ -507,8 +620,8 @@
             names << iface->child(i)->text(QAccessible::Name);
         QCOMPARE(names, (QStringList{"Pikachu #25", "Pikachu #25 (Variant: Alt Art)", "Pikachu #25 (Psa: 10)",
                                      "Sleeves"}));
-        // The description gives quantity, condition, unit price after the factor, and the line
-        // total.
+        // The description gives quantity, condition, unit price before the condition's factor, and
+        // the line total, which includes the factor.
         QCOMPARE(iface->child(2)->text(QAccessible::Description),
                  QStringLiteral("Quantity 1, NM, $250.00 each, line $250.00"));
         // A change of the line reaches its item.
@@ -517,6 +630,19 @@
         // value.
         QCOMPARE(iface->child(2)->text(QAccessible::Description),
                  QStringLiteral("Quantity 2, NM, $250.00 each, line $500.00"));
+        // A condition lowers the line total, not the unit price: 500.00 × 0.95 = 475.00.
+        QVERIFY(list.model.set_condition(2, QStringLiteral("LP")));
+        QCOMPARE(iface->child(2)->text(QAccessible::Description),
+                 QStringLiteral("Quantity 2, LP, $250.00 each, line $475.00"));
+        // The same holds for a custom line, which keeps its name: 5.00 × 4 × 0.20 = 4.00.
+        QVERIFY(list.model.set_quantity(3, 4));
+        QVERIFY(list.model.set_condition(3, QStringLiteral("P")));
+        QCOMPARE(iface->child(3)->text(QAccessible::Name), QStringLiteral("Sleeves"));
+        QCOMPARE(iface->child(3)->text(QAccessible::Description),
+                 QStringLiteral("Quantity 4, P, $5.00 each, line $4.00"));
+        // The first line was not changed and still says so.
+        QCOMPARE(iface->child(0)->text(QAccessible::Description),
+                 QStringLiteral("Quantity 1, NM, $10.00 each, line $10.00"));
     }
 };
 
